A node that hops between ports lists them under `server_ports` in its outbound and may have no `server_port`, or have it as 0. For such a node `Profile::Server()` gives the bare host, or the host with port 0. That address cannot be dialled, and sorting by address has no real port to work with.

`Server()` should name a real port for these nodes: the lowest port of the first usable entry in `server_ports`, whether the member is a list or a single value. Nodes with a non-zero `server_port`, and nodes without usable ranges, must keep the address they have today.

`Profile::Server()` builds the node's address from two things: the host from `ServerHost()`, and the port from one lookup, `outbound.member("server_port")`, passed through `portText`. When that lookup finds nothing, `port` stays empty and the function returns the host alone. No other member of the outbound is consulted for a port.

That is too narrow for nodes that hop between ports. As far as I know, the outbound format lets such a node carry `server_ports`, a list of ranges written like "20000:30000", in place of the single `server_port`. The outbound is kept as a free object, so the ranges are already in the stored text, and `Server()` simply does not look at them.

The result matters because of who reads it. The test runner passes `node.Server()` straight to `DialTCP`, and a host without a port is nothing it can connect to. The sorting code uses the same text as its key for ordering by address, so hopping nodes are compared without any port. Both callers want one definite host and port, and the outbound has enough information to give one.

Take an outbound with `server` set to "hk1" and `server_ports` set to ["20000:30000"]. Today the lookup of `server_port` yields nothing, `port` is empty, and the answer is "hk1". With the fallback, the first entry reads as low 20000 and high 30000, both ends are valid ports in the right order, and the answer becomes "hk1:20000".

A second case is an outbound that has `server_port` 0 as a placeholder beside its ranges. Today `portText` turns the integer into "0", which is not empty, so the address is "hk1:0". Suppose its `server_ports` is ["0:100", "5000:"]. The first entry starts at 0, which is not a port one can dial, so it is skipped. The second is open at the top and reads as 5000 to 65535, so the new answer is "hk1:5000".

I take the low end of the first usable range, not a random port from it. Hopping clients do pick at random, but `Server()` is used as a sort key and has to return the same text for the same record each time. Taking the lowest port over all the ranges would be just as stable, but the order of the list is the only preference the record expresses, so I follow it.

An explicit `server_port` keeps priority. One could argue that the ranges should win when both are present, but that would change the address of nodes that already have a working one. So the ranges are consulted only when `port` is empty or exactly "0". Even then the value is replaced only if a usable range turns up, so a node with `server_port` 0 and no usable ranges still gives "hk1:0".

I considered teaching `portText` about ranges and rejected it. Its comment promises the decimal text of a number and an empty string for anything else, and a string under `server_port` therefore gives no port today. Accepting text there would change how `server_port` itself is read, which nobody needs for this. A separate reader for `server_ports` leaves that rule alone.

The reader has to be tolerant about shape, because a free object is not checked when it is stored. I accept a list or a lone value. Each entry may be a "low:high" text, a text holding one port, or a plain number. For numbers I use `common::numberAsInt`, which also takes floats and truncates them toward zero. That matches the `portText` comment, which says numbers read back from the file may be floats.

The ends of a range need some care. A blank end is open, so ":3000" means 1 to 3000 and "5000:" means 5000 to 65535, while a text with both ends blank says nothing and is refused. `common::parseUint` with a bit size of 16 rejects signs, letters and anything above 65535. It does accept 0, so the check against `kMinPort` in `usable()` is what excludes that value. The same check refuses a reversed range such as "3000:2000".

An entry that cannot be read is skipped and the next one is tried. Returning an error is not an option, since `Server()` has no way to report one, and its declaration already promises the host alone when there is no usable port. One malformed entry should not hide a good one after it. If none is usable, the function behaves exactly as it does without ranges.

On cost, `member` reads one key from the compact text, and sorting calls `Server()` for many nodes. The additional lookup happens only for nodes whose `server_port` gives nothing or zero, so an ordinary node pays no more than a short string comparison. I see no reason to parse the whole tree with `tree()` just to read both keys at once.

Nothing stored changes: the outbound text is only read, and the host still comes from `ServerHost()` and is joined by `joinHostPort`, so an IPv6 host gets its brackets together with the hopping port. One limit remains, though. Hopping protocols probably run over UDP, so a TCP dial to the chosen port may still fail. What this gives the runner is a well-formed address, not a promise that the server answers TCP.

Tests should pin the table of shapes through `Server()`: a list with one range, a lone text, a single port as text and as a number, and each of the two open forms. They should also cover an unusable first entry followed by a good one, a reversed range, and a list with nothing usable, which must give the bare host. Two priority cases matter most: `server_port` 443 beside ranges keeps 443, and `server_port` 0 yields to the ranges but stays 0 without them. An IPv6 host with a range completes the set.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -113,6 +117,10 @@
 // 2^63: doubles in [-2^63, 2^63) convert to int64 without overflow.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The ports an address can be dialled at.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
+
 // server_port as decimal text: integers as they are, floats (as numbers read
 // back from the file are) truncated toward zero. Empty for anything else.
 std::string portText(const common::json& v) {
@@ -126,6 +134,62 @@
   return {};
 }
 
+// One entry of server_ports, both ends included.
+struct PortRange {
+  std::int64_t low = kMinPort;
+  std::int64_t high = kMaxPort;
+
+  // Both ends are ports, in order.
+  bool usable() const { return kMinPort <= low && low <= high && high <= kMaxPort; }
+};
+
+// One end of a range written as text. A blank end is open and leaves out as
+// it was; false when the text is not a 16-bit decimal number.
+bool readPortEnd(std::string_view text, std::int64_t& out) {
+  if (text.empty()) return true;
+  const auto n = common::parseUint(text, 10, 16);
+  if (!n.ok()) return false;
+  out = static_cast<std::int64_t>(n.value);
+  return true;
+}
+
+// An entry of server_ports: "20000:30000", open as "20000:" or ":30000", or a
+// single port as text or number. Absent when it names no usable range.
+std::optional<PortRange> readPortRange(const common::json& v) {
+  PortRange range;
+  if (std::int64_t n = 0; common::numberAsInt(v, n)) {
+    range.low = n;
+    range.high = n;
+  } else if (v.is_string()) {
+    const std::string_view text = v.get_ref<const std::string&>();
+    const auto colon = text.find(':');
+    const std::string_view low = common::trimSpace(text.substr(0, colon));
+    // Without a colon the text is one port, which is both ends.
+    const std::string_view high =
+        colon == std::string_view::npos ? low : common::trimSpace(text.substr(colon + 1));
+    if (low.empty() && high.empty()) return std::nullopt;
+    if (!readPortEnd(low, range.low) || !readPortEnd(high, range.high)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!range.usable()) return std::nullopt;
+  return range;
+}
+
+// server_ports (a list of entries, or one entry alone) as the decimal text of
+// one port: the lowest of the first usable entry, so that the same node always
+// gives the same address. Empty when no entry is usable.
+std::string hopPortText(const common::json& v) {
+  if (!v.is_array()) {
+    const auto range = readPortRange(v);
+    return range ? std::to_string(range->low) : std::string();
+  }
+  for (const auto& entry : v) {
+    if (const auto range = readPortRange(entry)) return std::to_string(range->low);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Records ---------------------------------------------------------------
@@ -148,6 +212,13 @@
   std::string host = ServerHost();
   std::string port;
   if (auto v = outbound.member("server_port")) port = portText(*v);
+  // A node that hops between ports lists them in server_ports and has no
+  // server_port, or a zero one; a real server_port always wins.
+  if (port.empty() || port == "0") {
+    if (auto v = outbound.member("server_ports")) {
+      if (std::string hop = hopPortText(*v); !hop.empty()) port = std::move(hop);
+    }
+  }
   if (port.empty()) return host;
   return common::joinHostPort(host, port);
 }
